The scan tests check that an unreadable folder and a mount point stay in the tree with nothing below them, but not what happens when an entry is then moved into one. SpaceTree promises to refuse such a move and change nothing. Please cover moves into and through both kinds of folder, so that the tree cannot start showing contents in places the scan never entered.

Both tests stop once the scan result is checked. The unreadable case confirms that `locked` has no `firstChild`, that it is reported by `unreadable()`, and that `after/seen` is still found. The mount case ends by checking the root's bytes and that `inner` is an ordinary folder with `inner/big` in it. Neither of them goes on to use the tree. `SpaceTree::moveTo` is documented to return false, with nothing changed, when the way leads through something that is not a folder the scan entered. Unreadable folders and mount points are exactly that, and they look enough like folders for a looser check to let them through.

I extend these two tests rather than adding rows to a table of moves. An `Unreadable` node needs a folder with its permissions taken away, and a `MountPoint` node needs a real mount. Both tests already have such a tree at the point where they end, so repeating that setup elsewhere would only duplicate it. The scan result stays as the reference, and the moves run on a copy called `moving`, so each value after a refusal can be compared with the scanned one.

Each test tries two destinations. The first is the folder itself, which is the last step of the way. The second goes one name further, to `locked/inner` or `mounted/files`. The scan has no node for that last name, so `moveTo` could be tempted to make the folder. In the unreadable test, moving `after/seen` with the folders `{"locked"}` must return false, `nodeAt` must still give the same index for `after/seen`, and `locked` must keep `firstChild` equal to `SpaceTree::none`. With `{"locked", "inner"}` the results must be the same, and the root's `folders` must not go up by one for a newly made `inner`. Under the present lines, a `moveTo` that accepted either destination would leave both tests green. With the new checks, the first `QVERIFY` in the loop fails.

The return value alone is not enough, because a refusal that comes after part of the work would still return false. That is why I also compare the position of the entry, the children and bytes of the destination, and the root's bytes and folders. The root's bytes would not reveal a plain move within the tree, since the entry's size stays below the root either way. The destination's own bytes do reveal it, and the root's folder count catches a folder made on the way.

The moves work on the tree in memory, so it does not matter that `locked` is still unreadable or that the mount is still in place when they run. The mount checks sit inside the Linux branch, next to the existing ones, and are skipped wherever that test is skipped. I expect `moveTo` to satisfy all of this already, because its documented contract says so. No program code has to change.

@@ -583,6 +583,21 @@
     QCOMPARE(result.unreadable(), QStringList{QFile::decodeName(tree + "/locked")});
     // The scan carries on past the locked folder.
     QVERIFY(nodeAt(result, "after/seen"));
+
+    // Nothing can move into the locked folder, nor through it to a folder the scan did not see: the
+    // move is refused and the tree stays as it was scanned.
+    SpaceTree moving = result;
+    const Index seen = *nodeAt(moving, "after/seen");
+    for (const QList<QByteArray> &folders :
+         {QList<QByteArray>{"locked"}, QList<QByteArray>{"locked", "inner"}}) {
+        QVERIFY(!moving.moveTo(seen, folders, "seen"));
+        QCOMPARE(nodeAt(moving, "after/seen"), std::optional<Index>(seen));
+        QCOMPARE(moving.node(*locked).firstChild, SpaceTree::none);
+        QCOMPARE(moving.node(*locked).bytes, result.node(*locked).bytes);
+        QCOMPARE(moving.node(moving.root()).bytes, expected);
+        // A folder made on the way would show here.
+        QCOMPARE(moving.node(moving.root()).folders, result.node(result.root()).folders);
+    }
 }
 
 void tst_spacescanner::mountsInsideAreNotEntered_data()
@@ -643,6 +658,21 @@
     // The folder a bind mount shows again is still an ordinary folder where it really is.
     QCOMPARE(scanned->node(*nodeAt(*scanned, "inner")).kind, Kind::Folder);
     QVERIFY(nodeAt(*scanned, "inner/big"));
+
+    // Nothing can move onto the mount point, nor through it to a folder the scan did not see: the
+    // move is refused and the tree stays as it was scanned.
+    SpaceTree moving = *scanned;
+    const Index file = *nodeAt(moving, "file");
+    for (const QList<QByteArray> &folders :
+         {QList<QByteArray>{"mounted"}, QList<QByteArray>{"mounted", "files"}}) {
+        QVERIFY(!moving.moveTo(file, folders, "file"));
+        QCOMPARE(nodeAt(moving, "file"), std::optional<Index>(file));
+        QCOMPARE(moving.node(*node).firstChild, SpaceTree::none);
+        QCOMPARE(moving.node(*node).bytes, scanned->node(*node).bytes);
+        QCOMPARE(moving.node(moving.root()).bytes, before - pointBlocks);
+        // A folder made on the way would show here.
+        QCOMPARE(moving.node(moving.root()).folders, scanned->node(scanned->root()).folders);
+    }
 #else
     QSKIP("the mounts are made with Linux's mount namespaces");
 #endif
